ContextHint::getCoveredSize reports the wrong height once a model is set. A visible hint with a model always claims to cover 9 px, the arrow alone, although the bubble painted above the arrow is 25 or 40 px high. An owner that lays out its content by this size would let the content run underneath the bubble. The covered height should be the height of the bubble for the current hint mode plus the arrow: 34 px for one line and 49 px for two. Painting, getPreferredHeight and the size reported without a model should stay as they are.

getCoveredSize ends by returning the widget's width together with hintBoxRect.height() plus arrowDimension. That expression is right only if hintBoxRect describes the bubble. The constructor initialises hintBoxRect as an empty rectangle, and setHintMode, which picks the mode, stores nothing but hintMode. A default Rect has all its corners at 0, so its height is 0, and the sum is always the 9 px of the arrow.

The bubble itself is painted at its proper size, because paintEvent does not consult hintBoxRect. It places the image at the origin with literal zeros and chooses between doubleLineHintHeight and singleLineHintHeight for the text box on its own. getPreferredHeight makes the same choice a second time. Two functions therefore agree on the bubble's height, while the third relies on a member that nobody fills in.

Take a hint 200 px wide whose text wraps to a height of 30 px. This height is not below 26, so setHintMode selects DoubleLineHint and getPreferredHeight returns 40 + 9 = 49. For the same state, getCoveredSize returns 200 by 9 today. With hintBoxRect holding the 40 px bubble, it returns 200 by 49, which matches the preferred height.

A text that wraps to exactly 25 px shows the other mode. The comparison is textHeight < singleLineHintHeight + 1, so 25 still selects SingleLineHint, and the text box is painted 25 px high. The covered height is again 9 at present and becomes 25 + 9 = 34. The threshold itself is fine and I leave it alone, since the fault lies in what is recorded after the choice and not in the choice.

The smallest repair would be to let getCoveredSize return getPreferredHeight() as its height. That gives the right numbers, but hintBoxRect would then be a member that is always empty, and paintEvent would keep its own copy of the height decision. I prefer to give hintBoxRect the meaning that getCoveredSize already assumes. The reported size and the painted text then come from the same rectangle and cannot drift apart again.

The rectangle has to be filled in setHintMode and not in paintEvent. An owner probably asks for the covered size while it arranges its children, which can happen before the hint is painted for the first time. If paintEvent filled it, the first answer would still be 9 px, and a later one could describe the previous model's bubble. Filling it directly after hintMode is chosen keeps the two members consistent from the moment setHintMode returns.

The height for a mode belongs in one small file-local function, bubbleHeight, which setHintMode and getPreferredHeight both call. It returns the double height for DoubleLineHint and the single height for any other mode. The second half matters for EmptyHint, because getPreferredHeight currently returns 34 in that mode, and an owner may reserve space with this value before it sets a model. Keeping the function in the source file also means that the class declaration does not change.

The arrow stays outside hintBoxRect. The text box spans only the bubble, so with the 9 px included the text would be centred across bubble and arrow and would sit too low. It would also make getCoveredSize count the arrow twice. I therefore store 25 or 40 as the height and leave the addition of arrowDimension to the two functions that report a total height.

In paintEvent, the image position and the top and height of the text box can now come from hintBoxRect. Its corner is at 0, 0, so the image stays at the origin and the text box still starts at textMargin. I keep taking the text width from getWidth() and not from the stored rectangle. The stored width dates from the last call of setHintMode, and a widget resized afterwards would otherwise draw its text in the old width, which it does not do today.

When the model is null, setHintMode should reset hintBoxRect to an empty rectangle along with setting EmptyHint. No result depends on that at once, because getCoveredSize returns getSize() without a model. Without the reset, however, the member would go on describing a bubble that no longer applies. The branch that returns getSize() has its own comment saying that the whole widget size is reported, so I treat it as intended and do not touch it.

The constructor also positions the image from the empty hintBoxRect. paintEvent sets the position again before it paints, and its comment even says that the earlier position no longer applies. Once paintEvent reads the position from hintBoxRect, the call in the constructor has no purpose, so I drop it and say there where the position comes from. Rect uses inclusive corners and cannot express an extent of exactly 1 px, but heights of 25 and 40 are not affected by that.

A test should set a model with a short hint on a visible widget and expect a covered height of 34, then set one whose text wraps to more than 25 px and expect 49. Both should be read before any painting, and both should equal getPreferredHeight(). Going from the long hint back to the short one must bring the height back to 34, and a null model must still yield the full widget size. InfoPane creates a ContextHint, so its layout still has to be checked for any allowance that makes up for the old 9 px.

@@ -1,8 +1,9 @@
 /*
  * Implements the context hint. The constructor makes a transparent widget with centred text in
  * font 2 and the single-line bubble image. setModel copies the model's hint text and picks one or
- * two lines from the text's wrapped height. paintEvent then places the matching bubble at the
- * widget's origin and draws the text inside it.
+ * two lines from the text's wrapped height. The bubble's rectangle for that choice, without the
+ * arrow, is kept in hintBoxRect: getCoveredSize reports its height plus the arrow, and paintEvent
+ * places the matching bubble at its corner, the widget's origin, and draws the text inside it.
  */
 #include "ContextHint.h"
 
@@ -18,6 +19,20 @@
 using Core::Entities::Size;
 using Service::ResourceHandling::StyleManager;
 
+namespace {
+
+// The height of the bubble without its arrow. EmptyHint counts as a single line, so an owner can
+// reserve the space of the smaller bubble before a model is set.
+int16_t bubbleHeight(ContextHint::HintMode_enum mode)
+{
+    if (mode == ContextHint::DoubleLineHint) {
+        return ContextHint::doubleLineHintHeight;
+    }
+    return ContextHint::singleLineHintHeight;
+}
+
+} // namespace
+
 ContextHint::ContextHint(const Rect& rect, AbstractWidget* parent)
     : AbstractWidget(rect, parent), model(nullptr), textBox(nullptr), hintBoxRect(), hintMode(EmptyHint)
 {
@@ -29,7 +44,8 @@
     textBox.setLinePitch(0);
     hintImage.setParent(this);
     hintImage.setFilename(StyleManager::getInstance().getImageToDefinition(contextHintSingle));
-    hintImage.setPosition(hintBoxRect.x(), hintBoxRect.y());
+    // hintBoxRect is empty until setHintMode has chosen a bubble; paintEvent positions the image
+    // by it.
 }
 
 void ContextHint::setModel(Model::Widget::ContextModel* newModel)
@@ -47,6 +63,8 @@
 {
     if (model == nullptr) {
         hintMode = EmptyHint;
+        // No bubble is shown, so none is described.
+        hintBoxRect = Rect();
         return;
     }
     // Wraps the text to the widget width minus both margins; a 200 px wide hint wraps at 190 px.
@@ -54,12 +72,14 @@
     // A text height up to 25 px (below 26) fits the single-line bubble; a 30 px text takes the
     // double one.
     hintMode = textHeight < singleLineHintHeight + 1 ? SingleLineHint : DoubleLineHint;
+    // Recorded here and not in paintEvent, so that getCoveredSize is right before the first paint.
+    // The arrow is left out, because the text is centred in the bubble alone.
+    hintBoxRect = Rect(0, 0, getWidth(), bubbleHeight(hintMode));
 }
 
 int16_t ContextHint::getPreferredHeight() const
 {
-    return hintMode == DoubleLineHint ? doubleLineHintHeight + arrowDimension
-                                      : static_cast<int16_t>(singleLineHintHeight + arrowDimension);
+    return static_cast<int16_t>(bubbleHeight(hintMode) + arrowDimension);
 }
 
 Size ContextHint::getCoveredSize() const
@@ -72,7 +92,8 @@
         // Without a model, the whole widget size is reported.
         return getSize();
     }
-    // Otherwise the covered height is hintBoxRect's height plus the 9 px arrow.
+    // Otherwise the covered height is that of the bubble chosen by setHintMode plus the 9 px
+    // arrow: 34 px for one line, 49 px for two.
     return Size(getWidth(), static_cast<int16_t>(hintBoxRect.height() + arrowDimension));
 }
 
@@ -84,13 +105,12 @@
     const bool twoLines = hintMode == DoubleLineHint;
     StyleManager& style = StyleManager::getInstance();
     hintImage.setFilename(style.getImageToDefinition(twoLines ? contextHintDouble : contextHintSingle));
-    // The image is placed at the widget's origin here, so the position set in the constructor no
-    // longer applies.
-    hintImage.setPosition(0, 0);
+    // The corner of hintBoxRect is the widget's origin.
+    hintImage.setPosition(hintBoxRect.x(), hintBoxRect.y());
     // The text box spans the bubble's height for the current mode, inset by textMargin on each
-    // side.
-    textBox.setRect(Rect(textMargin, 0, static_cast<int16_t>(getWidth() - 2 * textMargin),
-                         twoLines ? doubleLineHintHeight : singleLineHintHeight));
+    // side. The width is the widget's current one, which may have changed since setHintMode ran.
+    textBox.setRect(Rect(static_cast<int16_t>(hintBoxRect.x() + textMargin), hintBoxRect.y(),
+                         static_cast<int16_t>(getWidth() - 2 * textMargin), hintBoxRect.height()));
     hintImage.paint();
     // Sets the drawing library's background colour to the hint colour before the text is painted.
     GUI_SetBkColor(style.getColor(hintBackgroundColor));
